Pictures drawn at much less than their own size lose thin lines and look jagged, both large images in small boxes and pages viewed at low zoom. Such strongly reduced pictures should keep their fine detail as blended tones, so that scanned forms and charts stay readable.

Both places that scale a bitmap hand it straight to `painter.drawImage` with a target rectangle: the `QImage` branch of `placeImage`, and the last step of the screen path, which scales the composed `buffer` into `box`. The second visibly relies on `SmoothPixmapTransform`. That hint makes the raster painter interpolate between adjacent source pixels, which is fine for enlarging or mild shrinking. Below half size, however, the sample points lie more than two source pixels apart, so some pixels contribute to no output pixel at all.

Take an image 400 pixels wide on white, with a one-pixel black column at x = 0, 4, 8 and so on, drawn 100 pixels wide. Each output pixel is interpolated around source positions 2, 6, 10, which blends pixels 1 and 2, then 5 and 6, and misses the black columns, so the result is probably plain white. If the image is averaged down first, each output pixel covers four source pixels, one of them black, and becomes a light grey of about 191. An image 150 pixels wide drawn at 100 does not meet the under-half test, because 200 is not less than 150, so it still goes directly to the painter.

I put the decision in one helper used by both places, since a 400-pixel buffer shown in a 100-pixel box has the same problem as a large source image. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. Applying it to every image would cost an extra copy and change mild scaling that already works. The size has to be counted in device pixels, so I multiply by the device's `devicePixelRatioF()`; otherwise a high-density screen would get a picture that is too coarse. I also bound the intermediate size by the image's own size, so an axis that grows while the other shrinks is still enlarged by the painter.

An empty target gives a null image from `scaled`, and drawing that paints nothing. The composition mode is set on the painter before either call, so transparent pictures still combine with the page, now with the blended tones. A printer will receive a strongly reduced image at roughly its target resolution instead of at full size. A test should pin down that the striped image comes out grey at a quarter of its size, that the same holds for a composed buffer at low zoom, and that a flat-coloured image keeps its colour.

@@ -11,6 +11,20 @@
 #include "TppDrawImage.h"
 
 namespace {
+
+// Draws `image` scaled into `target`. The painter's smoothing blends only adjacent pixels, so
+// an image that shrinks below half its size is averaged down first, which keeps its thin lines.
+void drawScaled(QPainter& painter, const QRect& target, const QImage& image) {
+    // On a high-density screen one painter unit covers more than one device pixel.
+    const QSize pixels = target.size() * painter.device()->devicePixelRatioF();
+    if (pixels.width() * 2 < image.width() || pixels.height() * 2 < image.height()) {
+        // A side that grows keeps its size here; the painter enlarges it.
+        painter.drawImage(target, image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(target, image);
+    }
+}
 
 // Places the picture in `box` as the command asks (stretched, kept in
 // proportion, centred or at its natural size, which is `natural` pixels).
@@ -46,7 +60,7 @@
     if (andMode)
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     if (const auto* image = std::get_if<QImage>(&command.Picture())) {
-        painter.drawImage(target, *image);
+        drawScaled(painter, target, *image);
     } else if (const auto* picture = std::get_if<QPicture>(&command.Picture())) {
         // Vector pictures are played into a white bitmap of the target's
         // size first, so that they combine with the page like bitmaps.
@@ -108,6 +122,6 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (command.Transparent)
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(box, buffer);
+    drawScaled(painter, box, buffer);
     painter.restore();
 }
